Start-up of the test PostgreSQL server picks a free port and launches postgres on it later, so another program can take the port in between. The constructor then fails outright, or, if the newcomer is itself a PostgreSQL server that accepts our user, it silently adopts that server and tests write into a stranger's databases. Start-up should accept only the server it launched, and should move to another free port, a limited number of times, when the chosen one is taken. A constructor that throws should also delete the temporary folder it made, which today stays behind.

The constructor chooses `port_` with `FreeLoopbackPort`, passes it to postgres through `-p`, starts the child and then polls with `SELECT 1` until a query succeeds. `FreeLoopbackPort` promises only that nothing listens on the port at the moment of the call. Between that moment and the bind in postgres, any other process on the machine can take the port, and another test program that starts its own server at the same time is a likely candidate.

The first consequence is a needless failure. If the program that took the port does not answer like PostgreSQL, our postgres exits, `running()` turns false, and the constructor throws "PostgreSQL did not start: " with the tail of the log. Nothing is wrong with the cluster in that case, and a different port would very probably work.

The second consequence is worse. `SELECT 1` only proves that some PostgreSQL server answers on the port. Suppose our folder is `/tmp/quenlo-postgres-abc123`, the chosen port is 45001, and a parallel test program binds 45001 first with a server that also trusts the `postgres` user. The present loop sends `SELECT 1` to that server, gets a result and breaks out. The constructor succeeds while our own process is exiting, and from then on `NewDatabase` creates its databases in the other program's cluster. Those numbered names can collide there, and the log in our folder records none of the statements.

The third weakness is cleanup. The folder is deleted in the destructor, but the destructor does not run for an object whose constructor throws. The present code already knows this, because it calls `process_.reset()` by hand before throwing. It does nothing comparable for `directory_`, so each failed start leaves a whole cluster in the temporary directory.

For identity I ask the server itself. `SHOW data_directory` returns the path of the cluster that the answering server runs on, and our cluster lives in a folder that `mkdtemp` has just made, so no other server can have it. The `postgres` user is the superuser of our cluster, so it may read that setting. In the example, the stranger answers with something like `/tmp/quenlo-postgres-def456/data`, which is not our `/tmp/quenlo-postgres-abc123/data`, so the answer counts as not ready.

I compare the two paths with `std::filesystem::equivalent` rather than as strings. PostgreSQL makes its data path absolute and tidies it, so a temporary directory given as a relative path or with doubled slashes could make two spellings of the same folder differ. The overload that takes an `error_code` yields false when a path cannot be examined, which is the right answer for a stranger's private folder.

Checking only `running()` after a successful query would be simpler, but it leaves a race. Our postgres may still be on its way to the failing bind when the other server answers, so the process would look alive at that instant. The data directory gives the same answer whenever it is asked.

A program that accepts connections but never speaks the PostgreSQL protocol needs separate care, because libpq waits without limit by default. The polling URI therefore carries `connect_timeout=5`. I add it only in the poll, so the URIs that `Uri` and `NewDatabase` give to callers keep their exact text. `Uri` and the poll build the common part with one helper, because the poll works from a port and not from the object.

A retry must happen only for a taken port. When the process has exited, I look for "Address already in use" in its log, and anything else is a plain failure that is reported at once. The cluster is probably created with the C locale, so the message is in English. A server that is still running after 20 seconds is also a plain failure, because a slow start says nothing about the port. There are at most five attempts, so a machine where every bind fails still ends with the familiar exception and the last log.

The log file needs attention between attempts. `ChildProcess` may append to its output file or truncate it, and its declaration does not promise either. If it appended, the bind error of the first attempt would still be there during the second, and an unrelated failure would be mistaken for another taken port. Deleting `postgres.log` before the next attempt removes the doubt in both cases.

Cleanup order decides where the child is held. A local guard that deletes the folder is destroyed before the members of the object, so if the child already sat in `process_`, the folder would disappear beneath a live server. I keep the child in a local `unique_ptr` declared after the guard and move it into `process_` only once the server is ready. Unwinding then ends the process first and deletes the folder second. On a timeout I also send SIGINT and wait up to ten seconds, as the destructor does, so that the server's worker processes stop writing before the deletion.

The guard is created as soon as `directory_` is set, so it covers every later throw in the constructor, including a failure to hand the folder to the postgres user. It is disarmed on success. The cost is that the log files no longer survive a failed start, but the exception still carries the last 2000 characters, and the log is read before the server is stopped so that shutdown messages do not push out the cause. The destructor uses the same deletion helper.

For callers that start normally nothing changes. `port()` returns the port that finally worked, `pid()` returns the process that listens on it, and the failure message keeps its prefix. Two comments have to follow the code: the overview at the top, which speaks of a trivial query, and the one in `Query`, which says that the constructor's loop catches its exceptions.

A test of the port race is hard to make deterministic, because the port is chosen inside the constructor. A test can still pin that the query `SHOW data_directory` on a fresh server's URI gives a path below the temporary directory. For the cleanup, a temporary directory with a very long path probably makes the Unix socket in the private folder fail, and the test can then expect `std::runtime_error` and no remaining `quenlo-postgres-` folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for tests and talks to it. The constructor makes a temporary
- * folder, runs initdb there, starts postgres on a free loopback port and polls with a trivial
- * query until the server answers. The destructor stops the server and deletes the folder. Query
+ * folder, runs initdb there, starts postgres on a free loopback port and polls until that very
+ * server answers. When another program takes the port first, it tries again on another one; when
+ * start-up fails, it deletes the folder. The destructor stops the server and does the same. Query
  * opens a new connection for each statement, NewDatabase creates numbered databases on the running
  * server, and StatementsFailedWith reads the log the server writes into the same folder.
  */
@@ -17,7 +18,9 @@
 #include <pqxx/pqxx>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/xmpp/prosody_server.h"
@@ -27,6 +30,10 @@
 
 constexpr char kBin[] = "/usr/lib/postgresql/15/bin/";
 constexpr char kUser[] = "postgres";
+// How many ports are tried, one after another, when other programs keep taking them.
+constexpr int kPortAttempts = 5;
+// What the server's log holds when it cannot bind its port because another program has it.
+constexpr char kPortInUse[] = "Address already in use";
 
 // Gives the last `length` characters of `text`, or all of it when shorter. For example, 5000
 // characters with length 2000 gives the substring from index 3000.
@@ -46,6 +53,57 @@
   return wrapped;
 }
 
+// The connection URI of the database `name` on the server at loopback port `port`.
+std::string UriAt(unsigned short port, const std::string& name) {
+  return "postgresql://" + std::string(kUser) + "@127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
+// Deletes `folder` with all it holds. The error_code overload keeps a failure from throwing, so
+// destructors can call this.
+void DeleteFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes `folder` when it goes out of scope, unless the name has been cleared by then.
+struct FolderGuard {
+  ~FolderGuard() {
+    if (!folder.empty()) DeleteFolder(folder);
+  }
+  std::string folder;
+};
+
+// Whether the server that answers on `port` is the one running on the cluster in `data`. Another
+// PostgreSQL server may have taken the port, and it would answer any trivial query just as well.
+bool AnswersFrom(const std::string& data, unsigned short port) {
+  try {
+    // The timeout is for a program that accepts the connection and then says nothing.
+    const std::string answer = PostgresServer::Query(
+        UriAt(port, "postgres") + "?connect_timeout=5", "SHOW data_directory");
+    std::error_code ignored;
+    return std::filesystem::equivalent(answer, data, ignored);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+enum class StartUp { kReady, kPortTaken, kFailed };
+
+// Polls every 50 ms for up to 20 seconds, until the server answers or its process has exited.
+StartUp AwaitServer(xmpp_test::ChildProcess& process, const std::string& data, unsigned short port,
+                    const std::string& log_file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    if (AnswersFrom(data, port)) return StartUp::kReady;
+    if (!process.running()) {
+      const std::string log = xmpp_test::ReadFile(log_file);
+      return log.find(kPortInUse) != std::string::npos ? StartUp::kPortTaken : StartUp::kFailed;
+    }
+    if (std::chrono::steady_clock::now() > until) return StartUp::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(bool flushes) {
@@ -55,6 +113,9 @@
       (std::filesystem::temp_directory_path() / "quenlo-postgres-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
   directory_ = pattern;
+  // The destructor does not run for an object whose constructor throws, so until the server is up
+  // this guard is what deletes the folder.
+  FolderGuard guard{directory_};
   // When this process is root, the folder is handed to the postgres user, because initdb and the
   // server run as that user and write their data and socket there.
   if (geteuid() == 0) {
@@ -79,14 +140,11 @@
                                Tail(xmpp_test::ReadFile(directory_ + "/initdb.log"), 2000));
     }
   }
-  // The port is chosen before the server starts. listen_addresses keeps the server on loopback,
-  // and its Unix socket goes into the private folder.
-  port_ = xmpp_test::FreeLoopbackPort();
+  // listen_addresses keeps the server on loopback, and its Unix socket goes into the private
+  // folder. The port is added below, anew for each attempt.
   std::vector<std::string> command = {std::string(kBin) + "postgres",
                                       "-D",
                                       data,
-                                      "-p",
-                                      std::to_string(port_),
                                       "-c",
                                       "listen_addresses=127.0.0.1",
                                       "-c",
@@ -97,26 +155,30 @@
     // Losing the data of a throwaway server at a crash costs nothing; flushing it costs seconds.
     command.insert(command.end(), {"-c", "fsync=off", "-c", "full_page_writes=off"});
   }
-  process_ = std::make_unique<xmpp_test::ChildProcess>(AsServerUser(std::move(command)),
-                                                       directory_ + "/postgres.log");
-  // Polls every 50 ms for up to 20 seconds. A failing SELECT 1 means the server is not ready yet,
-  // unless the process has exited or time is up, in which case start-up fails with the log tail.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
-    try {
-      Query(Uri("postgres"), "SELECT 1");
-      break;
-    } catch (const std::runtime_error&) {
-      if (!process_->running() || std::chrono::steady_clock::now() > until) {
-        const std::string log = xmpp_test::ReadFile(directory_ + "/postgres.log");
-        // The child is stopped here because a destructor does not run for an object whose
-        // constructor throws.
-        process_.reset();
-        throw std::runtime_error("PostgreSQL did not start: " + Tail(log, 2000));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::string log_file = directory_ + "/postgres.log";
+  // The port is chosen before the server binds it, so another program can take it in between.
+  for (int attempt = 1; process_ == nullptr; ++attempt) {
+    port_ = xmpp_test::FreeLoopbackPort();
+    std::vector<std::string> arguments = command;
+    arguments.push_back("-p");
+    arguments.push_back(std::to_string(port_));
+    // A local until the server is ready: when this throws, the child goes before the folder does.
+    auto process = std::make_unique<xmpp_test::ChildProcess>(AsServerUser(std::move(arguments)),
+                                                             log_file);
+    const StartUp outcome = AwaitServer(*process, data, port_, log_file);
+    if (outcome == StartUp::kReady) {
+      process_ = std::move(process);
+    } else if (outcome == StartUp::kFailed || attempt == kPortAttempts) {
+      const std::string log = xmpp_test::ReadFile(log_file);
+      if (process->running()) process->Stop(SIGINT, std::chrono::seconds(10));
+      throw std::runtime_error("PostgreSQL did not start: " + Tail(log, 2000));
+    } else {
+      // The next attempt must not be judged by this one's log.
+      std::error_code ignored;
+      std::filesystem::remove(log_file, ignored);
+    }
+  }
+  guard.folder.clear();
 }
 
 PostgresServer::~PostgresServer() {
@@ -125,10 +187,7 @@
   // The process object goes before the folder is removed, so nothing of the server still runs when
   // its files are deleted.
   process_.reset();
-  std::error_code ignored;
-  // The error_code overload keeps a failure to remove the folder from throwing out of the
-  // destructor.
-  std::filesystem::remove_all(directory_, ignored);
+  DeleteFolder(directory_);
 }
 
 std::string PostgresServer::NewDatabase() {
@@ -140,7 +199,7 @@
 }
 
 std::string PostgresServer::Uri(const std::string& name) const {
-  return "postgresql://" + std::string(kUser) + "@127.0.0.1:" + std::to_string(port_) + "/" + name;
+  return UriAt(port_, name);
 }
 
 std::string PostgresServer::Query(const std::string& uri, const std::string& sql) {
@@ -157,7 +216,7 @@
                : result[0][0].as<std::string>();
   } catch (const std::exception& error) {
     // Each failure, whether in connecting or in the statement, becomes std::runtime_error, which
-    // the constructor's polling loop catches.
+    // AnswersFrom takes to mean that the server is not ready.
     throw std::runtime_error(error.what());
   }
 }
